When the terminal's oldest lines have already been dropped from its label, changing an accessibility setting can leave the label wrong. Turning the letter marks off removes their lines, so the label can end up with fewer lines than it promises to keep, although older output still exists. A marks line at the very top, cut off from its guess, also misses the restyling. After a settings change, the label should show the end of the complete restyled output, with enough lines to stay full. A label whose text something else has replaced must keep that text, restyled as today.

`RestyleLetters` treats the two copies of the output as independent texts. It runs `LetterMarkup::Restyle` over `_output`, runs it again over `label->text`, and then recounts the label's line breaks. That is correct while the two strings are equal, which is the case until `TrimLabel` first cuts the label. From then on the label is only the end of the output, and restyling that fragment on its own can give something other than the end of the restyled output.

The first difference is the number of lines. `LetterMarkup` prints a guess as one line, plus a marks line below it while the marks are on, and `Restyle` drops or adds those marks lines. When the marks are turned off, a label full of guesses loses about half its lines. Nothing in `RestyleLetters` fetches older lines, although `_output` still holds them. `TerminalOutput.h` says that the label keeps at least `linesKept` lines and never fewer than its rectangle shows, so this breaks a stated promise.

The second difference is at the top edge. `TrimLabel` counts line breaks and knows nothing about guesses, so the cut can fall between a guess and its marks line. `Restyle` recognises a marks line by the guess above it, so a marks line without its guess probably stays as it was. Similarly, `TrimLabel` writes the tags that are still open in front of the first kept line. A guess on that line then no longer consists only of letters, so it is probably not restyled either.

A concrete case shows both effects. Take `linesKept` at 4, a rectangle shorter than four rows, and marks on, and print four guesses instantly, each as a guess line and a marks line. The fourth guess brings the label to 8 breaks, which is more than 4 + 4 / 2 = 6, so the label is trimmed. The fourth break from the end is the one after G3, so the label becomes "m3\nG4\nm4\n", where G stands for a guess line and m for its marks line.

Now the marks are turned off. Under the present code `_output` becomes "G1\nG2\nG3\nG4\n", but the label is restyled by itself and most likely ends up as "m3\nG4\n": a marks line without its guess, followed by one guess. With the new code the label is cut from the restyled output. The fourth break from the end is the one after G1, so the label becomes "G2\nG3\nG4\n". These are the last three guesses plus the empty line where typing continues, which makes the four lines that were asked for.

The label should therefore be derived from `_output` after the restyling. I considered patching the fragment instead, by detecting a lone marks line and prepending missing lines. That would need knowledge of what a marks line looks like, which belongs to `LetterMarkup`, and it would still need the older lines from `_output`. Cutting the end of the complete output avoids both problems, because every guess is restyled together with its marks line before any cut is made.

How many lines to cut needs some care. Always using `LinesToKeep` would shorten a label that currently holds a few more lines than that, even when the settings have not really changed. `OnEnabled` calls `RestyleLetters` every time the output is enabled, so the text would visibly lose lines for no reason. I therefore still restyle the label's own text first, count its lines, and ask for the larger of that count and `LinesToKeep`. When the restyling changes nothing and the label is long enough, the cut lands where it was before. When the output has never been trimmed, the whole output comes back.

Turning the marks on can make the label longer than the trimming threshold. I leave that as it is today: the next `Append` that contains a line break trims the label. Shortening it inside `RestyleLetters` would be a second change in behaviour that the problem does not call for.

The label is a public component, and `TrimLabel` already allows for someone else having changed it. I must not overwrite a foreign text with the output. Before restyling, I check that the label's text is the end of `_output`, possibly after some leading tags, since `TrimLabel` writes the still open tags there. The check first compares the text as it stands and then skips one leading tag at a time, so a tag that really belongs to the output is not mistaken for a reopened one. If the comparison fails, or if the label is empty, the text is only restyled in place, exactly as now.

Both the cut and this check need to read tags, and `OpenTagsAt` mixes that reading with its stacks and its loop. I split it into three parts: a function that reads one tag at the start of a text, a small struct that tracks which tags are open, and a function that returns the last lines of a text with the open tags in front. `TrimLabel` and `RestyleLetters` can then share the last one, so the label is cut by the same rules in both places. The tag rules themselves stay the same: the `MaxTagLength` window, case-insensitive names, `ParseColor` for colours, a non-empty link id, and a closing tag with nothing to close counting as text.

The split also removes the recursion. Today, when a tag spans the cut, `OpenTagsAt` moves the cut to the line where that tag starts and reads everything from the beginning again. That is acceptable for a trimmed label, but the scan now also runs over the complete output. One forward pass is enough if it remembers the last line start outside a tag and the tags open there. Copying those two vectors at each line break is cheap, because they are nearly always empty.

The result for a spanning tag does not change. Take "a\n<link=x\ny>b</link>\n" cut to 2 lines: the second break from the end lies inside the link tag. The present code steps back to the start of the line holding that tag and keeps "<link=x\ny>b</link>\n". The single pass has recorded the line start after "a\n", then skips the whole tag and returns the same string. If there is no line start outside a tag before the wanted place, the whole text is kept, as it is today.

The remaining cost lies only in settings changes and enabling. `Restyle` already processes the whole of `_output` there, so one more linear scan does not change the order of the work. `Append` keeps its condition and still trims the label's own text, so typing a character does not start reading the complete output. `LinesToKeep` uses the label's current font size and rectangle; if a text size change reaches the label after this handler has run, the count still reflects the old size, and I do not rely on that order.

A test should print enough marked guesses to trim the label, turn the marks off, and compare the label with the last lines of `Text()`, including the first line and the line count. A second test should restyle with unchanged options and expect an identical label. A third should put a foreign text in the label and expect it not to be replaced by output. It is also worth pinning a colour left open above the cut, and a link tag that spans it.

@@ -62,6 +62,19 @@
 // Engine::RichText takes a '<' for text when no '>' follows within this many characters.
 constexpr std::size_t MaxTagLength = 256;
 
+enum class TagKind { None, OpenColor, CloseColor, OpenLink, CloseLink };
+
+// A tag and its markup from '<' to '>'; the markup is empty for TagKind::None.
+struct Tag {
+    TagKind kind = TagKind::None;
+    std::string_view markup;
+};
+
+std::size_t CountLineBreaks(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), TerminalOutput::LineBreak));
+}
+
 
 std::string_view Unquote(std::string_view value)
 {
@@ -70,60 +83,102 @@
     return value;
 }
 
-// The tags still open just before `cut`, read as Engine::RichText reads them, written out again
-// so that the lines kept after the cut look as they did. Moves `cut` back to the start of a line
-// when a tag would be cut in two; false when no cut is left.
-bool OpenTagsAt(std::string_view text, std::size_t& cut, std::string& openTags)
-{
+// The tag `text` starts with, read as Engine::RichText reads it.
+Tag ReadTag(std::string_view text)
+{
+    if (text.empty() || text.front() != '<')
+        return {};
+    const std::string_view rest = text.substr(1, MaxTagLength + 1);
+    const std::size_t close = rest.find('>');
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view tag = rest.substr(0, close);
+    const std::string_view markup = text.substr(0, close + 2);
+    if (!tag.empty() && tag.front() == '/') {
+        const std::string_view name = tag.substr(1);
+        if (Engine::Ascii::EqualsIgnoreCase(name, "color"))
+            return {TagKind::CloseColor, markup};
+        if (Engine::Ascii::EqualsIgnoreCase(name, "link"))
+            return {TagKind::CloseLink, markup};
+    } else if (const std::size_t eq = tag.find('='); eq != std::string_view::npos) {
+        const std::string_view name = tag.substr(0, eq);
+        const std::string_view value = Unquote(tag.substr(eq + 1));
+        if (Engine::Ascii::EqualsIgnoreCase(name, "color") && Engine::RichText::ParseColor(value))
+            return {TagKind::OpenColor, markup};
+        if (Engine::Ascii::EqualsIgnoreCase(name, "link") && !value.empty())
+            return {TagKind::OpenLink, markup};
+    }
+    return {};
+}
+
+// The tags open at one place of a text, the innermost last.
+struct OpenTags {
     std::vector<std::string_view> colors;
     std::vector<std::string_view> links;
-    for (std::size_t i = 0; i < cut; ++i) {
-        if (text[i] != '<')
-            continue;
-        const std::string_view rest = text.substr(i + 1, MaxTagLength + 1);
-        const std::size_t close = rest.find('>');
-        if (close == std::string_view::npos)
-            continue;
-        const std::string_view tag = rest.substr(0, close);
-        bool known = false;
-        if (!tag.empty() && tag.front() == '/') {
-            const std::string_view name = tag.substr(1);
-            if (Engine::Ascii::EqualsIgnoreCase(name, "color") && !colors.empty()) {
-                colors.pop_back();
-                known = true;
-            } else if (Engine::Ascii::EqualsIgnoreCase(name, "link") && !links.empty()) {
-                links.pop_back();
-                known = true;
-            }
-        } else if (const std::size_t eq = tag.find('='); eq != std::string_view::npos) {
-            const std::string_view name = tag.substr(0, eq);
-            const std::string_view value = Unquote(tag.substr(eq + 1));
-            if (Engine::Ascii::EqualsIgnoreCase(name, "color") && Engine::RichText::ParseColor(value)) {
-                colors.push_back(text.substr(i, close + 2));
-                known = true;
-            } else if (Engine::Ascii::EqualsIgnoreCase(name, "link") && !value.empty()) {
-                links.push_back(text.substr(i, close + 2));
-                known = true;
-            }
-        }
-        if (!known)
-            continue;
-        const std::size_t end = i + close + 2;
-        if (end > cut) {
-            // A link may hold a line break; cut before the line the tag starts on, and read again.
-            const std::size_t lineStart = i == 0 ? std::string_view::npos : text.rfind(TerminalOutput::LineBreak, i - 1);
-            if (lineStart == std::string_view::npos)
-                return false;
-            cut = lineStart + 1;
-            return OpenTagsAt(text, cut, openTags);
-        }
-        i = end - 1;
-    }
-    openTags.clear();
-    for (const std::string_view tag : colors)
-        openTags += tag;
-    for (const std::string_view tag : links)
-        openTags += tag;
+
+    // False when `tag` is plain text here: no tag at all, or a closing one with nothing to close.
+    bool Pass(const Tag& tag)
+    {
+        if (tag.kind == TagKind::None)
+            return false;
+        const bool isColor = tag.kind == TagKind::OpenColor || tag.kind == TagKind::CloseColor;
+        std::vector<std::string_view>& open = isColor ? colors : links;
+        if (tag.kind == TagKind::OpenColor || tag.kind == TagKind::OpenLink) {
+            open.push_back(tag.markup);
+            return true;
+        }
+        if (open.empty())
+            return false;
+        open.pop_back();
+        return true;
+    }
+};
+
+// The last `lines` lines of `text`, after the tags still open where they start, so that they look
+// as they did. The line after the last line break counts as one of them. Keeps more lines when a
+// tag would be cut in two, and the whole text when it has no more lines than that. A line break
+// inside a tag counts too; the game prints none.
+std::string LastLines(std::string_view text, std::size_t lines)
+{
+    std::size_t wanted = text.size();
+    for (std::size_t found = 0; found < lines; ++found) {
+        wanted = wanted > 0 ? text.rfind(TerminalOutput::LineBreak, wanted - 1) : std::string_view::npos;
+        if (wanted == std::string_view::npos)
+            return std::string(text);
+    }
+
+    // The last line start outside a tag, up to and including the wanted one.
+    std::size_t cut = 0;
+    OpenTags open;
+    OpenTags openAtCut;
+    for (std::size_t i = 0; i <= wanted;) {
+        if (text[i] == TerminalOutput::LineBreak) {
+            cut = ++i;
+            openAtCut = open;
+            continue;
+        }
+        const Tag tag = ReadTag(text.substr(i));
+        i += open.Pass(tag) ? tag.markup.size() : 1;
+    }
+
+    std::string last;
+    for (const std::string_view tag : openAtCut.colors)
+        last += tag;
+    for (const std::string_view tag : openAtCut.links)
+        last += tag;
+    last += text.substr(cut);
+    return last;
+}
+
+// Whether `shown` is the end of `output`, perhaps after tags that LastLines opened again.
+bool IsEndOf(std::string_view shown, std::string_view output)
+{
+    while (!output.ends_with(shown)) {
+        const Tag tag = ReadTag(shown);
+        if (tag.kind == TagKind::None)
+            return false;
+        shown.remove_prefix(tag.markup.size());
+    }
     return true;
 }
 
@@ -153,9 +208,17 @@
     Engine::Label* label = text.Get();
     if (!label)
         return;
+    // Someone else may have changed the label; such a text is only restyled in place.
+    const bool showsOutput = !label->text.empty() && IsEndOf(label->text, _output);
     _output = Programs::LetterMarkup::Restyle(_output, options);
     label->text = Programs::LetterMarkup::Restyle(label->text, options);
-    _labelLineBreaks = static_cast<std::size_t>(std::count(label->text.begin(), label->text.end(), LineBreak));
+    _labelLineBreaks = CountLineBreaks(label->text);
+    if (!showsOutput)
+        return;
+    // The label may have lost marks lines, or start with one whose guess was cut off; the whole
+    // output has the older lines and every guess together with its marks.
+    label->text = LastLines(_output, std::max(LinesToKeep(*label), _labelLineBreaks + 1));
+    _labelLineBreaks = CountLineBreaks(label->text);
 }
 
 std::string_view TerminalOutput::Text() const
@@ -172,7 +235,7 @@
         return;
     _output.append(piece);
     label->text.append(piece);
-    const auto breaks = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), LineBreak));
+    const std::size_t breaks = CountLineBreaks(piece);
     _labelLineBreaks += breaks;
     const std::size_t kept = LinesToKeep(*label);
     if (breaks > 0 && _labelLineBreaks > kept + kept / 2)
@@ -193,24 +256,9 @@
 
 void TerminalOutput::TrimLabel(Engine::Label& label, std::size_t kept)
 {
-    std::string& shown = label.text;
-    // The line being typed, after the last line break, counts as one of the kept lines. A line
-    // break inside a tag counts too; the game prints none.
-    std::size_t wanted = shown.size();
-    for (std::size_t found = 0; found < kept; ++found) {
-        wanted = wanted > 0 ? shown.rfind(LineBreak, wanted - 1) : std::string::npos;
-        if (wanted == std::string::npos) {
-            // Someone else changed the label; count again.
-            _labelLineBreaks = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), LineBreak));
-            return;
-        }
-    }
-    std::size_t cut = wanted + 1;
-    std::string openTags;
-    if (!OpenTagsAt(shown, cut, openTags) || cut == 0)
-        return;
-    shown = openTags + shown.substr(cut);
-    _labelLineBreaks = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), LineBreak));
+    label.text = LastLines(label.text, kept);
+    // Counted afresh, since someone else may have changed the label.
+    _labelLineBreaks = CountLineBreaks(label.text);
 }
 
 void TerminalOutput::Print(std::string_view message, bool instant, std::function<void()> onComplete, float timeScale)
